write_program_file stores the characters of both names exactly as it gets them, even when the format does not allow them. A lower-case variable name, or a display name holding a tab or a zero byte, ends up in a file whose checksum is correct but whose names break the format. The written file should always hold legal name characters. Store lower-case variable letters as capitals and any other illegal variable character as X. Store each display character outside 0x20 to 0x7E as a space. Name lengths and file size must stay the same, and files with valid names must not change.

write_program_file takes the two names as raw bytes. It points name at display.chars and letters at variable.letters, and it hands both to write_summed with their lengths. Nothing on that path looks at the characters. Whatever the structs hold goes into the file, and the checksum is computed over it as well.

The types state clearly what the names may hold. A VariableName is 0 to 8 capital letters, and a DisplayName holds characters from 0x20 to 0x7E, for which is_display_character already exists. If a caller breaks one of these rules, the result is hard to diagnose, because the checksum matches the bad bytes and the file therefore looks sound. The trouble probably appears only later, when the calculator or a reader meets the name. A zero byte inside the display name is the worst case there, since the title is zero-terminated and would probably be cut short at that point.

I considered refusing such names, but write_program_file returns void and its declaration has to stay as it is. The only signal I could give is an empty file with file.size at 0. Callers have no reason to expect that today, so they would probably pass the empty result on. Substituting a legal character gives them a complete file, which is more useful than a silent nothing.

Leaving out the illegal characters is the other candidate, and I reject it because it changes the length. Four length fields, the display-field length and the position of the planes all depend on l, which is display.length. Callers also use that length themselves: the fuzz checks compare the stored checksum with data_section_sum for a length they already know. One substitute per character keeps all of those offsets where they are, so the arithmetic in write_program_file needs no change.

For the variable name, a lower-case letter has an obvious legal counterpart, so it becomes the capital. A digit, a punctuation mark or a zero byte has none, and X takes its place. This does mean that PIC1 and PIC2 would both be stored as PICX. I accept that, because neither name meets the type's rule and a caller that needs distinct names has to choose legal ones.

For the display name I use a space rather than a question mark. The characters most likely to slip in are tabs and line breaks, and a space is what they mean anyway. The type also limits the title to 92 pixels, which the writer does not measure, and a space is probably among the narrowest characters of the small font. A question mark would be easier to notice, but it could push a title that was near the limit past it.

Take the display name A, tab, B, with length 3. Today the field is the length byte 4, then 41 09 42 in hexadecimal, then the zero byte. The three characters add 140 to the sum. With the substitution the field is 4, then 41 20 42, then zero, and the characters add 163. The checksum therefore rises by 23, modulo 65536, while the field length and the file size do not move.

Take the variable name pic as the second example. Today its bytes are 70 69 63, which add 316 to the sum. They become 50 49 43, which is PIC, and add 220. The five padding zeros follow in both cases. The order matters here: each byte has to be replaced before it reaches write_summed, because otherwise the checksum would describe the old characters and not the stored ones.

The substitution needs a byte-by-byte loop for each name, so I give each name field its own small writer beside the other append helpers. The variable writer also takes over the zero padding, and the display writer takes over the length byte and the closing zero. That leaves write_program_file as a plain sequence of fields, and the locals name, letters, display_field_length and zero are no longer needed there. The opening comment should mention the substitution too, because a reader of it would otherwise assume that names are copied unchanged.

Valid names pass through both mappings untouched. A capital letter maps to itself, and so does everything from space to tilde, including both ends of that range. Bytes from 0x80 upwards need some care because char may be signed, but is_display_character returns false for them either way: a signed value falls below 0x20 and an unsigned one lies above 0x7E. Empty names simply run no loop iterations, so an empty variable name still gets eight zeros.

A test should pin down the two examples above, a digit in the variable name, a zero byte inside the display name, and the edges 0x1F, 0x20, 0x7E and 0x7F. Each case should also compare the stored checksum with data_section_sum and check that file.size is kProgramFileBaseSize plus the display length. One point still has to be checked: the fuzz checks rebuild a file from contents that were probably read from one, so the reader should accept only variable names that this writer would store unchanged.

@@ -3,7 +3,9 @@
  * cursor that fixes each field's offset. From the data section on, bytes are also added to a
  * running 16-bit sum, which is appended last as the checksum. data_section_sum reaches the same
  * total by walking finished bytes, so a reader can verify a file without rebuilding it. The
- * appends do not check capacity: they rely on name lengths of at most 8 and 32.
+ * appends do not check capacity: they rely on name lengths of at most 8 and 32. A name character
+ * that the format does not allow is stored as a legal one, always one for one, so that no length
+ * or offset depends on what the names hold.
  */
 #include "calcfile/program_file.hpp"
 
@@ -28,6 +30,26 @@
     file.size += count;
 }
 
+// Stored in place of a character that the name may not hold and that has no legal counterpart.
+constexpr char kVariableSubstitute = 'X';
+constexpr char kDisplaySubstitute = ' ';
+static_assert(is_display_character(kDisplaySubstitute));
+
+// The byte stored for one character of the variable name: always a capital letter.
+std::uint8_t variable_byte(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::uint8_t>(c - 'a' + 'A');
+    }
+    const bool capital = c >= 'A' && c <= 'Z';
+    return static_cast<std::uint8_t>(capital ? c : kVariableSubstitute);
+}
+
+// The byte stored for one character of the display name: always 0x20 to 0x7E. A zero byte must not
+// get through, because it would end the title early.
+std::uint8_t display_byte(char c) {
+    return static_cast<std::uint8_t>(is_display_character(c) ? c : kDisplaySubstitute);
+}
+
 // A 16-bit number in file order.
 struct Le16 {
     std::uint8_t bytes[2];
@@ -41,6 +63,28 @@
 
 void write_summed(Le16 value, ProgramFile& file, std::uint16_t& sum) {
     write_summed(value.bytes, sizeof value.bytes, file, sum);
+}
+
+// The variable name, padded with zeros to its full field.
+void write_variable_name(const VariableName& variable, ProgramFile& file, std::uint16_t& sum) {
+    for (std::size_t i = 0; i < variable.length; ++i) {
+        const std::uint8_t letter = variable_byte(variable.letters[i]);
+        write_summed(&letter, 1, file, sum);
+    }
+    // Padding can bypass the sum because zeros add nothing to it.
+    put_zeros(kVariableNameMax - variable.length, file);
+}
+
+// The display name between its field length, which counts the closing zero, and that zero.
+void write_display_name(const DisplayName& display, ProgramFile& file, std::uint16_t& sum) {
+    const std::uint8_t field_length = static_cast<std::uint8_t>(display.length + 1);
+    const std::uint8_t zero = 0;
+    write_summed(&field_length, 1, file, sum);
+    for (std::size_t i = 0; i < display.length; ++i) {
+        const std::uint8_t character = display_byte(display.chars[i]);
+        write_summed(&character, 1, file, sum);
+    }
+    write_summed(&zero, 1, file, sum);
 }
 
 } // namespace
@@ -66,12 +110,8 @@
 void write_program_file(const VariableName& variable, const DisplayName& display,
                         const PlaneImage& planes, ProgramFile& file) {
     const std::size_t l = display.length;
-    const auto* name = reinterpret_cast<const std::uint8_t*>(display.chars.data());
-    const auto* letters = reinterpret_cast<const std::uint8_t*>(variable.letters.data());
     const auto* tag = reinterpret_cast<const std::uint8_t*>(kFormatTag);
     const std::uint8_t type = kProtectedProgram;
-    const std::uint8_t display_field_length = static_cast<std::uint8_t>(l + 1);
-    const std::uint8_t zero = 0;
 
     file.size = 0;
     put(kSignature, sizeof kSignature, file);
@@ -84,15 +124,11 @@
     write_summed(le16(kVariableHeaderLength), file, sum);
     write_summed(le16(kVariableDataBaseLength + l), file, sum);
     write_summed(&type, 1, file, sum);
-    write_summed(letters, variable.length, file, sum);
-    // Padding can bypass the sum because zeros add nothing to it.
-    put_zeros(kVariableNameMax - variable.length, file);
+    write_variable_name(variable, file, sum);
     write_summed(le16(kVariableDataBaseLength + l), file, sum);
     write_summed(le16(kProgramBodyBaseLength + l), file, sum);
     write_summed(tag, kFormatTagSize, file, sum);
-    write_summed(&display_field_length, 1, file, sum);
-    write_summed(name, l, file, sum);
-    write_summed(&zero, 1, file, sum);
+    write_display_name(display, file, sum);
     write_summed(planes.data(), planes.size(), file, sum);
     put(le16(sum).bytes, 2, file);
 }
